A connection learns its own and its receiver's address only when the control socket is an IPv4 one. On a socket accepted by an IPv6 listener, both addresses and ports stay 0 and the receiver is called "UNK", even if it connects over IPv4 and its address merely arrives in IPv4-mapped form.

Please support these sockets. An IPv4 receiver behind an IPv4-mapped address should get the same addresses, ports and name as on an IPv4 socket. A receiver with a real IPv6 address should be named by that address, in brackets, and its port, and its IPv4 address should stay 0. Nothing should change for IPv4 sockets.

The constructor asks the socket for its two ends with `getsockname` and `getpeername`, and both calls write into a `sockaddr_in`. Each result is used only when `sin_family` is `AF_INET`. For an `AF_INET6` socket the calls still succeed, because the kernel truncates the address to the length it is given, but the family test then fails. So `local_address_`, `local_port_`, `peer_address_` and `peer_port_` keep their initial 0, and `name_` keeps its initial "UNK".

That matters most for a dual-stack listener. A receiver that connects to one over plain IPv4 is accepted on an `AF_INET6` socket, and its address is reported as `::ffff:a.b.c.d`. The IPv4 address that the rest of the program needs is right there, in the last four of the sixteen bytes, yet it is ignored. The transport configuration takes an IPv4 address that is meant to be the control connection's peer, so with a peer address of 0 a UDP, multi-TCP or QUIC sender probably has no usable destination for a receiver that is perfectly reachable.

A receiver with a real IPv6 address is a different case. There is no IPv4 address to give to the transports, so `peer_address_` has to stay 0. But the connection can at least have a name. Today every such receiver is "UNK", so two of them connected at once have the same name.

I want one helper that answers for either end of the socket. The two existing blocks already do the same query, family test and port conversion, and handling a second family in both would double the part that is easy to get wrong. `end_of` therefore takes the socket and the function to query it with, reads into a `sockaddr_storage`, which is large enough for both families, and returns the IPv4 address, the port and the printable form. It returns `std::nullopt` when the query fails or the family is neither of the two, and the constructor then leaves its members as they are. A local socket pair, for example, keeps zeros and "UNK" exactly as it does now.

I considered widening the stored addresses to hold IPv6 as well. `peer_address()` returns a 32-bit value and `local_endpoint()` packs the port above a 32-bit address, so both accessors would change for their callers, and the transports would need IPv6 support of their own before anyone gained from it. Unmapping in the code that accepts the socket is not attractive either, because the connection receives only a descriptor and reads the addresses itself. Converting at the point where the address is read keeps the meaning of the existing members: an IPv4 address in network byte order, or 0 when there is none.

Take a receiver at 192.168.1.20, port 50000, accepted on a dual-stack socket. The present lines see `AF_INET6`, skip the block and leave address 0, port 0 and the name "UNK". With the helper, `IN6_IS_ADDR_V4MAPPED` holds, the last four bytes are copied into an `in_addr`, and the name becomes "192.168.1.20:50000". That is the same string, address and port that the same receiver gets on an IPv4 socket, since both cases finish in the same shared lines.

Now take a receiver at 2001:db8::5, port 50000. Today it is also "UNK" with port 0. Afterwards its name is "[2001:db8::5]:50000", its port is 50000 and its IPv4 address is still 0. The brackets are the usual way to keep the port apart from an address that itself contains colons. A link-local address is shown without its interface, which is enough for a name.

One result changes for callers on such a native IPv6 socket: the local port is now recorded, so `local_endpoint()` has the port in its upper half and 0 below, where it used to be 0 altogether. I think that is right, because the port is known and the accessor documents the two halves separately. Any code that treats the whole value being 0 as "unknown" still has to be checked.

Byte order needs some care. The mapped bytes are already in network order, so they are copied as they stand into `s_addr`, just as `sin_addr.s_addr` is taken today; only the port goes through `ntohs`. I copy out of the storage with `memcpy` rather than casting the pointer, which avoids any aliasing question.

A test should listen on an `AF_INET6` socket with `IPV6_V6ONLY` off, connect from 127.0.0.1, and check that `peer_address()` is the loopback address in network order and that `name()` is "127.0.0.1:" followed by the client's port. It should also check `local_endpoint()` against the listener's port and 127.0.0.1. A second case should connect from `::1` and expect a name starting with "[::1]:" and a peer address of 0, on machines where IPv6 loopback exists. A plain IPv4 connection belongs beside them, to pin down that its values are unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "lib/clock.h"
@@ -27,6 +29,48 @@
     if (item.header_copy.size() >= sizeof(buffer_item_header))
         return buffer_item_header::from_bytes(item.header_copy.data()).type;
     return item.message->header().type;
+}
+
+// One end of a connected socket.
+struct socket_end {
+    std::uint32_t address = 0;  // IPv4, network byte order; 0 when the end has only an IPv6 address
+    std::uint16_t port = 0;
+    std::string text;  // "address:port", an IPv6 address in brackets
+};
+
+// The end that `query` (getsockname or getpeername) tells of; none when it
+// fails or the socket is neither IPv4 nor IPv6. An IPv6 listener that takes
+// IPv4 too reports such a peer as ::ffff:a.b.c.d: that is its IPv4 address.
+std::optional<socket_end> end_of(int socket, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (query(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+    socket_end end;
+    in_addr v4{};
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof address);
+        end.port = ntohs(address.sin_port);
+        v4 = address.sin_addr;
+    } else if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof address);
+        end.port = ntohs(address.sin6_port);
+        if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+            char text[INET6_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+            end.text = "[" + std::string(text) + "]:" + std::to_string(end.port);
+            return end;
+        }
+        std::memcpy(&v4, address.sin6_addr.s6_addr + 12, sizeof v4);
+    } else {
+        return std::nullopt;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &v4, text, sizeof text);
+    end.address = v4.s_addr;
+    end.text = std::string(text) + ":" + std::to_string(end.port);
+    return end;
 }
 
 const char* stream_word(std::uint16_t type) {
@@ -51,20 +95,14 @@
       budget_(budget != nullptr ? budget : &own_budget_),
       transports_(transports != nullptr ? *transports : network_transports()),
       socket_(std::make_shared<control_socket>(socket)) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_family == AF_INET) {
-        local_address_ = address.sin_addr.s_addr;
-        local_port_ = ntohs(address.sin_port);
-    }
-    length = sizeof address;
-    address = {};
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_family == AF_INET) {
-        peer_address_ = address.sin_addr.s_addr;
-        peer_port_ = ntohs(address.sin_port);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-        name_ = std::string(text) + ":" + std::to_string(peer_port_);
+    if (const auto local = end_of(socket, ::getsockname)) {
+        local_address_ = local->address;
+        local_port_ = local->port;
+    }
+    if (const auto peer = end_of(socket, ::getpeername)) {
+        peer_address_ = peer->address;
+        peer_port_ = peer->port;
+        name_ = peer->text;
     }
     // Under the queue mutex, which the send thread holds from its check of a
     // failure to its wait: the wake-up cannot fall between the two.
